Word has nine heading levels, but assistive technology reading the page does not get them faithfully. Headings of levels 7 to 9 come out as plain paragraphs, and a heading that holds a text box becomes a plain block. Conversely, an empty paragraph in a heading style is announced as a blank heading, and where a view of tracked changes joins paragraphs, the level follows the first one even if nothing of it is shown. Readers who navigate by headings should find Word's level on headings that show something, and no heading where nothing is shown. The page must look the same.

The element of a paragraph is chosen by `elementName`, and that choice is the only place where the page says whether a paragraph is a heading. The function returns `div` when the paragraph holds blocks, one of `h1` to `h6` when `outlineLevel` is 0 to 5, and `p` in every other case. The name then goes into the start tag and the end tag, and nothing else carries the level.

Two kinds of heading get lost that way. Outline levels 6, 7 and 8 are Word's headings 7, 8 and 9, but HTML has no element for them, so they fall through to `p`. A heading of any level that holds a text box becomes a `div`, because the `holdsBlocks` test comes before the outline level is looked at. The `div` itself is right, since a text box brings paragraphs and tables that cannot stand inside `h2`, but the level disappears with the name.

The opposite error comes from deciding too early. The name is fixed before any content is written, so an empty paragraph in a heading style becomes a heading element holding nothing but the `<br>` that keeps its line. Word documents often use such paragraphs as spacing. A screen reader's list of headings then probably contains blank entries.

Joined paragraphs have a related problem. When the view drops a paragraph mark, several paragraphs run on in one element, and `elementName` is given the format of the first. If the first is a heading whose text is deleted as well, the final view shows only the body text after it, yet that text sits in an `h1`. The reverse also happens: a dropped body paragraph in front of a heading turns the heading into a `p`.

ARIA fits all of these cases. `role="heading"` with `aria-level` works on `p` and `div`, and `aria-level` may go above 6, so 7, 8 and 9 can be given as Word counts them. `role="none"` on an `h1` to `h6` takes the heading meaning away and leaves the element in place. The role only has to be written where the element's name and the real level disagree, so ordinary headings keep the start tag they have today.

I considered changing the element instead, for example writing an empty heading as `p`. That would need the answer before the start tag is written, and it could alter the look if the page's sheet treats headings and paragraphs differently. Clamping levels 7 to 9 to `h6` would be simpler, but it would merge four of Word's levels into one. Keeping the element names and adding a role avoids both drawbacks.

The level to announce is that of the first paragraph in the element that shows something, or 0 when none does. `writeParagraphContent` already reports this through its `visible` field, but only after it has written the paragraph. I could call `hasVisibleContent` beforehand, but that would go over each paragraph an extra time and give a second opinion on the same question. It is better to use the result the loop already gets.

That means the attribute has to go into the start tag afterwards. I remember the position just before the `>` and insert the role there once the content is finished. The insertion shifts only the text of this one element, because the element is the last thing in the output at that moment, and it happens only when a role is needed. A text box inside the paragraph may insert roles of its own, but always after the remembered position, so the outer position stays valid.

The loop over the joined paragraphs now has two results, the content flags and the heading level, so I move it into `writeParts`, which returns both. The content flags must behave as before: a visible paragraph sets `visible` and hands on its own `endsWithBreak`, an invisible one changes neither, and a changed mark shown as a pilcrow sets them to true and false. The format of the first paragraph is looked up again there, which should cost one cached lookup in the resolver.

The pilcrow needs a separate decision. It makes `content.visible` true, because the line is no longer empty and needs no `<br>`. It is not heading text, though, so I keep a separate `shown` flag that depends only on `written.visible`. An empty Heading 2 with an inserted mark, seen marked up, therefore shows its pilcrow but is not announced as a heading.

Some examples show the difference. A paragraph with `outlineLevel` 6, class `p3` and the text "Scope" opens today as `<p class="p3">`; with the new code it opens as `<p class="p3" role="heading" aria-level="7">`. An `outlineLevel` of 1 with a text box opens today as a `div` with only its class, and then gets `role="heading" aria-level="2"` as well. An empty paragraph with `outlineLevel` 0 and class `p1` gives `<h1 class="p1"><br></h1>` today and `<h1 class="p1" role="none"><br></h1>` afterwards.

For the joined case, take a deleted Heading 1 with a deleted mark, followed by body text, in the final view. The element is an `h1` today and stays one, but the heading shows nothing and the body paragraph has level 0, so the `h1` gets `role="none"`. If the second paragraph is a Heading 2 instead, the `h1` gets `role="heading" aria-level="2"`. The class still comes from the first paragraph's format, so the appearance does not move.

The role goes after the class and any drop cap height, so start tags keep their beginning. The same writer serves the body, table cells and text boxes, so headings there follow the same rule. One consequence for a heading with a text box is that its spoken name probably includes the text of the box, since that text lies inside the element; I accept this, because losing the heading altogether is worse. Any code that gathers headings from the finished page by element name still has to be checked if it should honour the new roles.

A test should pin down levels 6 and 9 side by side: the first stays a plain `h6` without a role, and the second is a `p` with `aria-level="9"`. It should also cover body text, which gets no role, a heading with a text box, an empty heading that keeps its `<br>`, and an empty heading with only a pilcrow. For joined paragraphs it should cover a dropped heading before body text and a dropped body paragraph before a heading. A visible Heading 1 joined with body text should come out as an `h1` without a role, because its first shown paragraph has the level the element already states.

@@ -4,6 +4,11 @@
 // of tracked changes drops (a deleted mark in the final view, an inserted one in the original)
 // runs on into the next one in the same element; marked up, a changed mark is shown as a pilcrow
 // at the paragraph's end.  Empty paragraphs keep one line.
+//
+// Word has nine heading levels and HTML six, and a heading around a text box has to be a div: where
+// the element's name does not tell the level of what it shows, a role does (role="heading" with
+// aria-level, or role="none" on an h1-h6 that shows no heading), so that assistive technology
+// finds Word's headings and no blank ones.  The look of the page does not depend on it.
 #include "render/block_writer.h"
 
 #include <algorithm>
@@ -28,11 +33,28 @@
   return index < blocks.size() ? std::get_if<Paragraph>(&blocks[index].node) : nullptr;
 }
 
-std::string_view elementName(const ParagraphFormat& format, bool holdsBlocks) {
+// The heading level as Word's users count it, 1 to 9; 0 for body text.  Outline levels count from
+// 0, and 9 is body text.
+int headingLevelOf(const ParagraphFormat& format) {
+  constexpr int kBodyText = 9;
+  return format.outlineLevel >= 0 && format.outlineLevel < kBodyText ? format.outlineLevel + 1 : 0;
+}
+
+// The element paragraphs are written in, and the heading level its name alone stands for: 1 to 6
+// for h1-h6, 0 for p and div.
+struct ParagraphElement {
+  std::string_view name;
+  int ownLevel = 0;
+};
+
+ParagraphElement elementFor(const ParagraphFormat& format, bool holdsBlocks) {
   static constexpr std::array<std::string_view, 6> kHeadings{"h1", "h2", "h3", "h4", "h5", "h6"};
-  if (holdsBlocks) return "div";
-  if (format.outlineLevel >= 0 && format.outlineLevel < 6) return kHeadings[static_cast<std::size_t>(format.outlineLevel)];
-  return "p";
+  if (holdsBlocks) return {"div", 0};
+  const int level = headingLevelOf(format);
+  if (level >= 1 && level <= static_cast<int>(kHeadings.size())) {
+    return {kHeadings[static_cast<std::size_t>(level - 1)], level};
+  }
+  return {"p", 0};
 }
 
 bool sharesBox(const ParagraphFormat& upper, const ParagraphFormat& lower) {
@@ -118,6 +140,22 @@
     out += "pt\"";
   }
 
+  // Puts the role of an element into its start tag, at the end of its attributes, when its name
+  // stands for another heading level (ownLevel) than that of what it shows (shownLevel, 0 for no
+  // heading).  Nothing for an h1-h6 showing a heading of its level and for body text in a p or div.
+  static void insertHeadingRole(std::string& out, std::size_t attributesEnd, int ownLevel, int shownLevel) {
+    if (shownLevel == ownLevel) return;
+    std::string role;
+    if (shownLevel == 0) {
+      role = " role=\"none\"";
+    } else {
+      role = " role=\"heading\" aria-level=\"";
+      appendInteger(role, shownLevel);
+      role += '"';
+    }
+    out.insert(attributesEnd, role);
+  }
+
   // A changed paragraph mark, marked up: a pilcrow struck through (deleted) or underlined
   // (inserted) in its author's colour.  False when the mark is not changed.
   bool writeChangedMark(const Paragraph& paragraph) {
@@ -130,6 +168,31 @@
     return true;
   }
 
+  // What the paragraphs written into one element came to.
+  struct PartsWritten {
+    ParagraphContent content;
+    int headingLevel = 0;  // of the first paragraph that shows something; 0 when none does
+  };
+
+  // The content of the paragraphs from first up to end, one after another, with their changed
+  // marks.  A pilcrow fills the line of an empty paragraph but makes no heading of it.
+  PartsWritten writeParts(std::size_t first, std::size_t end) {
+    PartsWritten parts;
+    bool shown = false;
+    for (std::size_t k = first; k < end; ++k) {
+      const Paragraph& part = *paragraphAt(blocks_, k);
+      const ParagraphFormat& format = formatOf(part);
+      const ParagraphContent written = writeParagraphContent(state_, part, format, cell_);
+      if (written.visible) {
+        if (!shown) parts.headingLevel = headingLevelOf(format);
+        shown = true;
+        parts.content = {true, written.endsWithBreak};
+      }
+      if (state_.changesMarked() && writeChangedMark(part)) parts.content = {true, false};
+    }
+    return parts;
+  }
+
   std::size_t writeParagraphs(std::size_t first) {
     const Paragraph& paragraph = *paragraphAt(blocks_, first);
     const ParagraphFormat& format = formatOf(paragraph);
@@ -147,25 +210,22 @@
       holdsBlockContent |= holdsBlocks(state_.document, *paragraphAt(blocks_, k));
       anchors |= anchorsUnwrapped(state_.document, *paragraphAt(blocks_, k));
     }
-    const std::string_view element = elementName(format, holdsBlockContent);
+    const ParagraphElement element = elementFor(format, holdsBlockContent);
 
     std::string& out = *state_.out;
-    out.append("<").append(element);
+    out.append("<").append(element.name);
     appendClasses(out, format, next, anchors);
     if (format.dropCap != docx::DropCap::none) appendDropCapHeight(out, format, next);
+    // Which heading the element shows, if any, is known only once its content is written; the role
+    // that says so is put in here then.
+    const std::size_t attributesEnd = out.size();
     out += '>';
-    ParagraphContent content;
-    for (std::size_t k = first; k < end; ++k) {
-      const Paragraph& part = *paragraphAt(blocks_, k);
-      const ParagraphContent written = writeParagraphContent(state_, part, k == first ? format : formatOf(part), cell_);
-      content.visible |= written.visible;
-      if (written.visible) content.endsWithBreak = written.endsWithBreak;
-      if (state_.changesMarked() && writeChangedMark(part)) content = {true, false};
-    }
+    const PartsWritten parts = writeParts(first, end);
     // An empty paragraph keeps the height of its mark's line, and a line break at the end of a
     // paragraph starts a line of its own, as in Word.
-    if (!content.visible || content.endsWithBreak) out += "<br>";
-    out.append("</").append(element).append(">\n");
+    if (!parts.content.visible || parts.content.endsWithBreak) out += "<br>";
+    insertHeadingRole(out, attributesEnd, element.ownLevel, parts.headingLevel);
+    out.append("</").append(element.name).append(">\n");
     previous_ = &format;
     return end;
   }
